The replace-all tests leave part of the result unchecked. The table checks how many replacements were made, the text and the caret, but not how much is still selected, even in the case that says the selection is kept. The random comparison with the single step throws the returned count away. I want both pinned down, along with table cases for mixed case, overlapping matches, a selection starting inside an occurrence, a selection wider than the find text, and an empty find text. Running replace-all a second time should also be shown to change nothing.

`ReplaceAllInEditor` has three visible effects: the number it returns, the new text, and the selection it leaves in the editor. The table test checks the count, `e.Text` and `e.SelStart`, but it never looks at `e.SelLength`. The random test does compare `SelLength` between the two editors, but it calls `ReplaceAllInEditor(once, find, rep)` as a bare statement, so the count is lost there.

The gap is clearest in the table case named "nothing after the caret: selection kept". It starts with "ab..", selection start 2 and length 1, and expects start 2 afterwards. An implementation that collapsed the selection to length 0 would still satisfy that row, although its name promises otherwise. I want the row to state that one byte is still selected. After an actual replacement, the caret stands after the inserted text with nothing selected, so 0 is the right expectation for the other rows. A field at the end of `Case` with a default of 0 expresses this without touching rows that have nothing special to say.

For the count, the random test already has what it needs to derive an independent answer. `ReplaceAndFindNext` first replaces the selection if it is the find text, then selects the next occurrence and returns true. Each true return therefore means one replacement in the following step. The final call returns false, but it still replaces whatever the previous call selected. The only replacement not covered by a true return is that of an occurrence selected before the first step. The total is the number of true returns, plus one if the starting selection matched.

Take the text "aAb" with start 0, length 1, find "a" and replacement "b". The selection is an occurrence, so the tally starts at 1. The first step replaces it and selects "A", which brings the tally to 2, and the second step replaces that and finds nothing. Under the present lines a returned count of 1 or 3 would go unnoticed as long as the text and selection were right. With the tally compared, only 2 passes.

To decide whether the starting selection matches, I could call `FindCaseBlind` on the selected text, but that belongs to the code under test, and a shared mistake about case could then cancel out. I prefer a small lowering helper in the test that changes only the bytes from 'A' to 'Z', and a comparison of the lowered selection with the lowered find text. The random start and length always lie within the text, so taking the substring is safe. The existing guard of 100 steps stays as it is, and the tally advances alongside it.

The extra table rows follow from the documented contract. Replacing "aa" with "a" in "aaa" gives "aa" with one replacement and the caret at 1, because the search continues after the inserted text and must not join it to the remaining "a". In "abab" with only the "b" at position 1 selected, the first occurrence starts before the selection, so only the second is replaced, giving "abx" and the caret at 3. With all of "zabz" selected, the search runs from the selection's start, and deleting "ab" leaves "zz" with the caret at 1. Mixed case counts every variant, so "ab AB Ab aB" gives four replacements.

An empty find text deserves its own row. The contract says that replace-all equals the repeated step, and the step does nothing when the find text is empty. With "abc" and the "b" selected, the text, the start of 1 and the length of 1 must all survive, and the count must be 0.

Finally, every row can also check that the operation is finished. A second call starts from the caret that the first one left, where no occurrence remains, so it must return 0 and leave the text and selection alone. This holds for the row that doubles each "a" too, since the caret stands after the last replacement. It is the most direct check that inserted text is not picked up again. None of this needs anything from the engine beyond the behaviour its header already describes.

@@ -12,6 +12,19 @@
   e.SelStart = start;
   e.SelLength = length;
   return e;
+}
+
+// Lowers the ASCII letters and leaves every other byte as it is.
+std::string Lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether the selection (within the text) is the find text, ignoring ASCII case.
+bool FindTextSelected(const TRichEdit& e, const std::string& find) {
+  return Lowered(e.Text.substr(e.SelStart, e.SelLength)) == Lowered(find);
 }
 
 }  // namespace
@@ -79,19 +92,31 @@
     std::string find, rep, want;
     size_t count;
     int caret;
+    int selected = 0;  // bytes still selected afterwards
   } cases[] = {
       {"caret in the middle", "a-a-a-a", 3, 0, "a", "b", "a-a-b-b", 2, 7},
       {"the selected occurrence first", "xAx", 1, 1, "a", "[]", "x[]x", 1, 3},
       {"a replacement holding the find text: each doubled once", "aXaa", 0, 0, "a", "aa", "aaXaaaa", 3, 7},
       {"deleting", "ab ab", 0, 0, "ab", "", " ", 2, 1},
-      {"nothing after the caret: selection kept", "ab..", 2, 1, "ab", "x", "ab..", 0, 2},
+      {"nothing after the caret: selection kept", "ab..", 2, 1, "ab", "x", "ab..", 0, 2, 1},
       {"line ends count two bytes", "a\r\nb\r\nc", 0, 0, "\r\n", "\r\n    ", "a\r\n    b\r\n    c", 2, 14},
+      {"whatever the case of each", "ab AB Ab aB", 0, 0, "ab", "x", "x x x x", 4, 7},
+      {"a replacement never joins what follows it", "aaa", 0, 0, "aa", "a", "aa", 1, 1},
+      {"a selection starting inside an occurrence", "abab", 1, 1, "ab", "x", "abx", 1, 3},
+      {"a wider selection: searched from its start", "zabz", 0, 4, "ab", "", "zz", 1, 1},
+      {"an empty find text: selection kept", "abc", 1, 1, "", "x", "abc", 0, 1, 1},
   };
   for (const Case& c : cases) {
     TRichEdit e = Editor(c.text, c.start, c.length);
     EXPECT_EQ(ReplaceAllInEditor(e, c.find, c.rep), c.count) << c.why;
     EXPECT_EQ(e.Text, c.want) << c.why;
     EXPECT_EQ(e.SelStart, c.caret) << c.why;
+    EXPECT_EQ(e.SelLength, c.selected) << c.why;
+    // Asked again, it finds nothing more and moves nothing.
+    EXPECT_EQ(ReplaceAllInEditor(e, c.find, c.rep), 0u) << c.why << ", again";
+    EXPECT_EQ(e.Text, c.want) << c.why << ", again";
+    EXPECT_EQ(e.SelStart, c.caret) << c.why << ", again";
+    EXPECT_EQ(e.SelLength, c.selected) << c.why << ", again";
   }
 }
 
@@ -109,8 +134,12 @@
     int start = static_cast<int>(rng() % (text.size() + 1));
     int length = static_cast<int>(rng() % (text.size() - start + 1));
     TRichEdit stepped = Editor(text, start, length), once = Editor(text, start, length);
-    for (int guard = 0; ReplaceAndFindNext(stepped, find, rep); ++guard) ASSERT_LT(guard, 100);
-    ReplaceAllInEditor(once, find, rep);
+    // A step replaces the occurrence selected when it begins: one selected from the start, then
+    // each one that the step before it selected.
+    size_t replaced = FindTextSelected(stepped, find) ? 1 : 0;
+    for (int guard = 0; ReplaceAndFindNext(stepped, find, rep); ++guard, ++replaced) ASSERT_LT(guard, 100);
+    ASSERT_EQ(ReplaceAllInEditor(once, find, rep), replaced)
+        << text << " / " << find << " / " << rep << " at " << start << "+" << length;
     ASSERT_EQ(once.Text, stepped.Text) << text << " / " << find << " / " << rep << " at " << start << "+" << length;
     ASSERT_EQ(once.SelStart, stepped.SelStart) << text << " / " << find << " / " << rep;
     ASSERT_EQ(once.SelLength, stepped.SelLength) << text << " / " << find << " / " << rep;
